Make bulk catalogue jobs respond to a stop request promptly. Today a run asks whether it should stop only before each pass. A job told to stop while it waits for a pooled client sits out the wait, up to the client wait limit. One that has begun a pass works through the whole batch, which without a batch size is every matching document. This can delay quitting. A stop should take effect during the wait and within a pass, end as stopped, and leave the saved job to resume. The log should say how many writes an interrupted pass had sent.

The job asks shouldExit() in one place, at the top of the pass loop, and the comment there says that this is deliberate: a batch that has begun is finished first. That is reasonable when batches are small and clients are free. It stops being reasonable when either a single pass or the wait before it takes long, because a stop request then has no effect until that part is over.

The first slow part is the wait. The loop calls MarlDatabase::acquireClientFrom with the full clientWaitLimit, which defaults to 10000 ms. If the pool is starved and a stop arrives three seconds into the wait, the job can stay there for about seven seconds more. It then reports JobResult::starved and logs an error, although what ended the work was a request to stop.

The second slow part is the pass itself. The find gets a limit only when batchSize is above 0, so a batch size of 0 makes one pass over every document that matches. The group size for such a pass is 1, which means each write is its own round trip. For a large catalogue that is the longest stretch of work a job can have, and nothing inside it looks at the stop request.

Both matter mostly when the program quits. The database object stops its job pool before it goes away, so whoever waits for the running job probably waits for these stretches too. The saved queue document exists so that unfinished work can resume later, which makes ending early safe for a job that was saved.

For the wait, I keep acquireClientFrom and call it in slices of at most stopCheckInterval, which is 100 ms, until a client arrives, the job has to stop or the deadline passes. Passing a stop condition into acquireClientFrom would be tidier, but it would change an interface that other code uses. The total limit stays clientWaitLimit, measured against a steady clock. The remaining time is rounded up to whole milliseconds, so the last slice cannot shrink to zero and spin. With a limit of 0 there is exactly one try.

After the wait I ask shouldExit() before I look at whether there is a client. The wait can come back empty either because the pool is starved or because a stop cut it short, and only this order separates the two. It also means that a client obtained just as the stop arrives is handed back without a find being started. In the example of a stop after three seconds, the job now ends within roughly 100 ms as stopped, and the starved error is not logged.

For the pass, I ask before each document. The alternative is to ask only after a full group has been sent, so that no prepared write is wasted. That would keep the job reading and preparing up to a whole group more, and the saving is small: an unsent write has changed nothing on the server, and its document is found again when the job resumes. A check per document costs almost nothing next to reading that document from the server.

Take a delete job with a batch size of 500 and 1200 matching documents, and let the stop arrive once 250 documents have been handled. The present code reads on to 500, sends five groups of 100 and only then stops, with 700 documents left. The new code has sent two groups of 100 at that point, drops the 50 prepared deletes and ends as stopped, with 1000 documents left for the resumed job.

To make dropping writes easy to reason about, I move the grouping out of the loop into a small class, GroupedWrites, in the unnamed namespace. It holds the bulk write, sends it when the group is full, sends the remainder at the end of a pass and counts what has gone out. Unsent writes disappear with the object, so an early return from the loop needs no cleanup of its own. The group size rule is unchanged: 500 gives 100, 20 gives 20 and 0 gives 1.

The count serves the log. A finished pass writes its verbose line only after the remainder is sent, so a pass that returns early would leave no trace of the documents it did change. The interrupted pass therefore writes its own verbose line with the number of writes sent, which is 200 in the example above. The count grows only after execute() returns, so a group that throws is not included.

A stop that arrives after the last document has been read is not seen inside the loop. The remainder is then sent and the pass ends normally, which is right because the batch is already complete. If another pass would follow, the check at the top of the loop catches the request before a new wait begins.

Resuming has one consequence to accept. If an update leaves its documents matching the filter, the resumed job meets the ones already written and updates them again. For a $set this is harmless, while an $inc would count twice. The risk is not new in kind, because a driver error in the middle of a pass already keeps the executed groups and the queue entry. A stop can now lead to the same situation, so an author of such an update should choose a filter that excludes finished documents.

Several ways out of the run now share the pair of reportEnd and jobHasFinished, so I put that pair into a local endWith. It is a lambda inside runPasses, as is takeClient, because a new member function would need a declaration in the class. The failed and starved exits use it as well and keep their results.

Two tests should pin this down. The first empties the pool, keeps the long wait limit, signals the job from another thread and expects stopped well before the limit, while an unsignalled job with a short limit still ends as starved. The second overrides updateForDocument so that it signals its own job on the 250th of 300 documents with a batch size of 500. It expects stopped, exactly 200 updated documents and, for a saved job, a queue entry that is still there.

@@ -2,9 +2,10 @@
  * Updates or deletes many catalogue documents in batches on a thread pool, with a queue collection
  * that lets unfinished work resume after a restart. A job can store itself there first; runPasses
  * then finds a batch matching the filter, writes it in bulk and repeats until a batch comes back
- * short, and finishUp removes the queue entry. A run that is stopped, gets no client or meets a
- * database error leaves the entry in place. However a job ends, its maker is told once, on the
- * message thread.
+ * short, and finishUp removes the queue entry. A stop request is answered between passes, while a
+ * pass waits for its client and between the documents of a pass; writes not yet sent are then
+ * dropped. A run that is stopped, gets no client or meets a database error leaves the entry in
+ * place. However a job ends, its maker is told once, on the message thread.
  */
 #include "DatabaseThreadJob.h"
 
@@ -15,6 +16,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
 
 using bsoncxx::builder::basic::kvp;
 using bsoncxx::builder::basic::make_document;
@@ -24,6 +26,63 @@
 {
 namespace
 {
+    // The longest a job waits for a client before it asks again whether it has to stop.
+    constexpr std::chrono::milliseconds stopCheckInterval { 100 };
+
+    // The writes of one pass, sent in groups of at most 100: a batch size of 500 gives 100, 20
+    // gives 20, and 0 (no limit) gives 1, so each write is sent alone. Writes still unsent when
+    // the object goes are dropped, and their documents stay as they were.
+    class GroupedWrites
+    {
+    public:
+        GroupedWrites (mongocxx::collection& c, int batchSize)
+            : collection (c), groupSize (std::max (1, std::min (batchSize, 100))), bulk (c.create_bulk_write())
+        {
+        }
+
+        void deleteOne (bsoncxx::document::view idFilter)
+        {
+            bulk.delete_one (idFilter);
+            sendWhenFull();
+        }
+
+        void updateOne (bsoncxx::document::view idFilter, bsoncxx::document::view update, bool upsert)
+        {
+            bulk.update_one (idFilter, update, upsert);
+            sendWhenFull();
+        }
+
+        // For the end of a pass: of 250 documents in groups of 100, this sends the last 50.
+        void sendRest()
+        {
+            if (! bulk.empty())
+                send();
+        }
+
+        int getNumSent() const noexcept { return numSent; }
+
+    private:
+        void sendWhenFull()
+        {
+            if (bulk.size() >= groupSize)
+                send();
+        }
+
+        void send()
+        {
+            const int size = bulk.size();
+            bulk.execute();
+            numSent += size;
+            // A bulk write can be executed only once, so the next group needs a new one.
+            bulk = collection.create_bulk_write();
+        }
+
+        mongocxx::collection& collection;
+        const int groupSize;
+        mongocxx::bulk_write bulk;
+        int numSent = 0;
+    };
+
     juce::String errorText (const mongocxx::exception& e)
     {
         return juce::String (e.code().message()) + "\n...Error: " + juce::String::fromUTF8 (e.what());
@@ -190,11 +249,27 @@
                                                              bool upsert,
                                                              int batchSize)
 {
+    const auto endWith = [this] (JobResult result) {
+        reportEnd (result);
+        return jobHasFinished;
+    };
+
     if (pool == nullptr || database == nullptr)
-    {
-        reportEnd (JobResult::stopped);
-        return jobHasFinished;
-    }
+        return endWith (JobResult::stopped);
+
+    // Waits up to clientWaitLimit, but in short slices, so that a stop request does not have to
+    // sit out the whole wait. The result is empty when the limit has passed or a stop came first.
+    const auto takeClient = [this] {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + clientWaitLimit;
+        for (;;)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+            auto client = MarlDatabase::acquireClientFrom (pool, std::clamp (left, std::chrono::milliseconds::zero(), stopCheckInterval));
+            if (client || shouldExit() || Clock::now() >= deadline)
+                return client;
+        }
+    };
 
     // A pass that finds only documents the previous pass already found has
     // made no progress: the job would loop for ever.
@@ -202,22 +277,23 @@
     bool keepGoing = true;
     while (keepGoing)
     {
-        // Asked between passes only, so a batch that has begun is finished first. The queue entry
-        // stays, as finishUp is skipped.
+        // Asked here, after the wait for a client and before each document. A saved job's queue
+        // entry stays, as finishUp is skipped.
         if (shouldExit())
-        {
-            reportEnd (JobResult::stopped);
-            return jobHasFinished;
-        }
-
-        auto entry = MarlDatabase::acquireClientFrom (pool, clientWaitLimit);
+            return endWith (JobResult::stopped);
+
+        auto entry = takeClient();
+        // Asked before the client is looked at: a wait cut short by a stop request also comes
+        // back empty and would pass for a starved pool.
+        if (shouldExit())
+            return endWith (JobResult::stopped);
+
         if (! entry)
         {
             // The queue document stays, so the work resumes after the next
             // start-up instead of being lost; the maker still hears the end.
             DatabaseLog::error (kind.logSource, kind.starvedMessage);
-            reportEnd (JobResult::starved);
-            return jobHasFinished;
+            return endWith (JobResult::starved);
         }
 
         try
@@ -227,15 +303,20 @@
             if (batchSize > 0)
                 options.limit = batchSize;
 
-            // Writes go out in groups of at most 100: a batch size of 500 gives 100, 20 gives 20,
-            // and 0 (no limit) gives 1, so each write is sent alone.
-            const int threshold = std::max (1, std::min (batchSize, 100));
-            auto bulk = collection.create_bulk_write();
+            GroupedWrites writes (collection, batchSize);
             int n = 0;
             std::set<std::string> ids;
             auto cursor = collection.find (filter.view(), options);
             for (const auto& doc : cursor)
             {
+                // The writes not sent yet are dropped: they have changed nothing, so a resumed job
+                // finds their documents again.
+                if (shouldExit())
+                {
+                    DatabaseLog::verbose (kind.logSource, "Stopped within a pass. Writes sent: " + juce::String (writes.getNumSent()));
+                    return endWith (JobResult::stopped);
+                }
+
                 ++n;
                 auto idElement = doc["_id"];
                 const bool isObjectId = idElement && idElement.type() == bsoncxx::type::k_oid;
@@ -247,22 +328,13 @@
 
                 const auto idFilter = make_document (kvp ("_id", id));
                 if (kind.deletes)
-                    bulk.delete_one (idFilter.view());
+                    writes.deleteOne (idFilter.view());
                 else if (auto own = updateForDocument (doc))
-                    bulk.update_one (idFilter.view(), own->view(), upsert);
+                    writes.updateOne (idFilter.view(), own->view(), upsert);
                 else
-                    bulk.update_one (idFilter.view(), update->view(), upsert);
-
-                if (bulk.size() >= threshold)
-                {
-                    bulk.execute();
-                    bulk = collection.create_bulk_write();
-                }
+                    writes.updateOne (idFilter.view(), update->view(), upsert);
             }
-            // Sends what stayed below the threshold: of 250 documents in groups of 100, the last
-            // 50.
-            if (! bulk.empty())
-                bulk.execute();
+            writes.sendRest();
 
             DatabaseLog::verbose ((kind.deletes ? "Deleting N sounds permanently: " : "Updating N sounds: ") + juce::String (n), {});
 
@@ -286,8 +358,7 @@
                                 "Mongo error while updating async: " + errorText (e));
             // finishUp is skipped, so the queue entry survives a failed run. Groups already
             // executed in this pass stay written.
-            reportEnd (JobResult::failed);
-            return jobHasFinished;
+            return endWith (JobResult::failed);
         }
     }
 
